EngTextOut accepts the extra rectangles that come with a string, but it ignores them. The driver's text fallback already passes them along, so underlined or struck-out text that the engine draws into a bitmap loses its lines and no error is returned. The engine should paint these rectangles in the text's foreground colour, within the clip, taking them as a list that ends at the first empty rectangle. Calls that pass none should draw as before. Such lines can span a whole page, so on 1-bit bitmaps they should not be filled pixel by pixel.

EngTextOut leaves its fifth parameter unnamed, and the comment above it says outright that the extra rectangle is ignored. The function fills the opaque rectangle, paints the glyph runs and returns TRUE. In the printer driver interface, these extra rectangles carry underlines and strikeouts and belong to the foreground along with the glyphs. The driver's own text code passes its extra argument through when it falls back on EngTextOut, so a decorated string that takes this route loses its lines while the call reports success.

The interface passes the rectangles as an array without a count, ended by an empty rectangle. A text that is both underlined and struck out needs two of them, so painting only the first would fix half the problem. I therefore walk from prclExtra until IsEmpty is true, and a null pointer means there is nothing to walk. The walk relies on the terminator being present. I still have to check that whatever calls the driver with extra rectangles supplies one, because a lone RECTL without an empty one after it would be read past its end.

The colour is the one already computed for the glyphs: the foreground brush's iSolidColor, or 0 without a brush. Because glyphs and lines share one colour and simply overwrite pixels, their relative order makes no difference where they overlap. What matters is that the lines come after the opaque rectangle, which would otherwise cover them. I paint them right after the empty-clip return. At that point the opaque fill is finished, the clip list exists and is not empty, and nothing has yet depended on the glyph positions.

Clipping follows what the glyph loop does: intersect with each clip rectangle, skip an empty result, and fill the rows that remain. The clip list comes from ClipRects with the surface bounds, so a line that hangs over the edge of the bitmap is cut before any memory is touched. A small helper, FillClipped, holds that loop and calls FillRun for each row. I leave the opaque rectangle on its SetPixel loop, since nothing about that fill is wrong and changing it is not needed here.

As an example, take a 100 by 40 bitmap at 8 bits per pixel with no clip restriction, colour 7, and extra rectangles {10, 20, 50, 22} and {0, 0, 0, 0}. At present, none of the pixels in that area change unless a glyph covers them. With the new code, rows 20 and 21 get the value 7 in columns 10 to 49, which is 80 pixels, and the second rectangle ends the walk. If the clip is {0, 0, 30, 21} instead, only row 20, columns 10 to 29, is painted.

FillRun also needs attention, because its BMF_1BPP case sets one bit per iteration. That is acceptable for glyph runs a few pixels wide, but an underline at printer resolution can be thousands of pixels long and several rows high. The new case masks the first and last bytes and uses memset for the bytes between them. For the run from 10 to 50, the first byte is 1 with mask 0x3F, the last is 6 with mask 0xC0, and bytes 2 to 5 are filled whole. These are the same bits that the old loop touches.

The mask arithmetic uses x1 - 1, so it needs a run of at least one pixel, whereas the old loop did nothing for an empty one. The glyph loop already checks from < to, and FillClipped skips empty intersections, so both callers meet this condition. I state it in the comment above FillRun. A run that starts and ends inside one byte combines both masks: pixels 3 and 4 give 0x1F and 0xF8, which leaves 0x18.

Tests should paint two extra rectangles followed by an empty one and check that both appear, cut to a complex clip, and that a null pointer draws only the text. They should also cover 1-bit runs that stay within one byte, end exactly on a byte boundary and span several bytes, with colour 0 as well as 1, and check that the neighbouring pixels survive.

@@ -489,7 +489,8 @@
 namespace {
 
 // Fills pixels [x0, x1) of row y with the colour: whole bytes at a time
-// where the format allows, pixel by pixel otherwise.
+// where the format allows, pixel by pixel otherwise. The run holds at least
+// one pixel: x0 < x1.
 void FillRun(SURFOBJ* pso, LONG y, LONG x0, LONG x1, ULONG color)
 {
     // lDelta is signed, so a bottom-up surface steps backwards through memory.
@@ -498,14 +499,25 @@
     case BMF_8BPP:
         std::memset(row + x0, static_cast<int>(color & 0xFF), static_cast<std::size_t>(x1 - x0));
         return;
-    case BMF_1BPP:
-        for (LONG x = x0; x < x1; ++x) {
-            // Pixels are most significant bit first; bit 0 of the colour decides set or clear.
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = (color & 1) ? static_cast<std::uint8_t>(row[x >> 3] | bit)
-                                      : static_cast<std::uint8_t>(row[x >> 3] & ~bit);
-        }
+    case BMF_1BPP: {
+        // Pixels are most significant bit first; bit 0 of the colour decides set or clear.
+        const int fill = (color & 1) ? 0xFF : 0x00;
+        const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
+        // The run's pixels in its first and in its last byte; the bytes between are whole.
+        const int head = 0xFF >> (x0 & 7);
+        const int tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+        const auto blend = [&](LONG at, int mask) {
+            row[at] = static_cast<std::uint8_t>((row[at] & ~mask) | (fill & mask));
+        };
+        if (first == last) {
+            blend(first, head & tail);
+            return;
+        }
+        blend(first, head);
+        std::memset(row + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+        blend(last, tail);
         return;
+    }
     case BMF_24BPP:
         // A grey (black and white among them) has three equal bytes: the run is one fill.
         if ((color & 0xFF) == ((color >> 8) & 0xFF) && (color & 0xFF) == ((color >> 16) & 0xFF)) {
@@ -529,14 +541,26 @@
     }
 }
 
+// Fills the parts of the rectangle that lie inside the clip rectangles, row by row. The clip
+// rectangles must lie within the surface.
+void FillClipped(SURFOBJ* pso, const std::vector<RECTL>& clip, const RECTL& rect, ULONG color)
+{
+    for (const RECTL& r : clip) {
+        const RECTL cut = Intersect(rect, r);
+        if (IsEmpty(cut)) continue;
+        for (LONG y = cut.top; y < cut.bottom; ++y) FillRun(pso, y, cut.left, cut.right, color);
+    }
+}
+
 }  // namespace
 
 // Draws only into bitmap surfaces with memory: first the opaque rectangle, pixel by pixel, then
-// each glyph's runs, both within the clip. The brushes' iSolidColor values are used as they are, a
-// missing foreground brush draws colour 0, and the extra rectangle, brush origin and mix are
-// ignored.
-BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-                BRUSHOBJ* pboOpaque, POINTL*, MIX)
+// the extra rectangles (underlines and strikeouts) and each glyph's runs in the foreground colour,
+// all within the clip. prclExtra is null or an array that ends at its first empty rectangle. The
+// brushes' iSolidColor values are used as they are, a missing foreground brush draws colour 0, and
+// the brush origin and mix are ignored.
+BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, MIX)
 {
     if (!pso || !pstro || !pfo || !pso->pvScan0 || pso->iType != STYPE_BITMAP) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -554,6 +578,8 @@
     // succeeds.
     const std::vector<RECTL> clip = ClipRects(pco, bounds);
     if (clip.empty()) return TRUE;
+    // The extra rectangles share the glyphs' colour, so it does not matter which is painted first.
+    for (const RECTL* extra = prclExtra; extra && !IsEmpty(*extra); ++extra) FillClipped(pso, clip, *extra, color);
     // The box around all clip rectangles, used to reject glyphs before their runs are looked up.
     RECTL reach = clip.front();
     for (const RECTL& r : clip) {
